The MPRIS tests read the properties of the root interface, but they never call its Raise and Quit methods. Pausing a playing track is not tested either. If the service stopped passing any of these three commands to the player, the sound menu or a media key would do nothing and the tests would still pass.

Please add cases showing that Raise and Quit, called over the private bus, each reach the player exactly once. Also show that pausing during playback is reported as Paused, and that play-pause then resumes. The existing checks must stay as they are.

`IMprisCommands` declares twelve commands, and the service exists to hand bus calls to them. Three of these have no test behind them: Raise, Quit and Pause. The only test that talks to the root interface, `theRootInterfaceTellsWhoWeAre`, sends a GetAll and searches the printed reply, so it proves that the properties are readable and says nothing about the methods. A broken Raise or Quit would therefore go unnoticed.

Raise and Quit have probably been left out because playerctl offers no command for them. The tests already use a second client, dbus-send, but its arguments are written out in full inside `theRootInterfaceTellsWhoWeAre`: the session option, the print option, the destination and the object path. Two more callers would repeat all of that. I put the fixed arguments into a small helper, `Send`, which takes the full method name and any arguments for the method. It calls `Client`, so the program still runs against the private bus. The destination and path stay literal in the test instead of coming from `CMprisService::kServiceName` and `kObjectPath`, because a test of a public bus name should fail when that name changes.

For the existing GetAll call nothing changes on the wire. Today dbus-send receives `--session`, `--print-reply`, the destination, the path, `org.freedesktop.DBus.Properties.GetAll` and `string:org.mpris.MediaPlayer2`, in that order. Through `Send` it receives the same six arguments in the same order, because the helper appends the method name and then `args` to its fixed four. The checks on the reply stay untouched. The comment above `Ctl` says that `theRootInterfaceTellsWhoWeAre` addresses the bus name in full, and that would no longer be true, so it has to name `Send` instead.

Raise and Quit fit one data-driven test with two rows. The test builds the method name from the interface name and the row's command, so the raise row sends `org.mpris.MediaPlayer2.Raise` and expects `commands_.calls` to be a list holding just `Raise`. The quit row does the same with `Quit`. Comparing the whole list catches a missing call, a doubled call and a stray extra one. This relies on the recorder storing each command under its plain name, which it should do for both of these.

I considered adding Raise and Quit to the `commandsReachThePlayer` table instead, but that test passes its `args` to `Ctl`, which is playerctl. Each row would need an extra column to choose the client, only to serve two of them. A separate test next to the other root interface test keeps both tables simple. I also do not check the text that dbus-send prints for these two calls, because the point is that the command arrives, not how the reply looks.

Pause could be a plain row in the existing table, but the state that `init()` sets up is Stopped, and pausing a stopped player is a weak example. The new test sets the status to Playing and reports it first. After `playerctl pause` it expects the list to hold just `Pause`, and `playerctl status` to print `Paused`. The second check matters because it shows that the new state also travels back to a client, not only that the command arrived.

From there one more step costs little: play-pause while paused. The test expects `Pause` and `PlayPause` in the list, in that order, and a status of `Playing`. That covers the toggle from Paused, which should lead back to playback. If the service mapped the pause call to the toggle by mistake, the first comparison would fail, because the list would hold `PlayPause` instead of `Pause`.

The command lists are compared with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms limit that `commandsReachThePlayer` uses, so a command that is delivered slightly later still counts. The status checks come after that wait, when the recorder has already handled the command, so a plain `QCOMPARE` is enough there. The new tests need no new header, and nothing in the service has to change for them.

@@ -147,8 +147,18 @@
         // so callers can compare exactly.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // The player option restricts playerctl to the bus name ending in "velmar", the one
-    // theRootInterfaceTellsWhoWeAre addresses in full.
+    // Calls one method of the player's bus object, named with its interface, and returns the
+    // printed reply. Serves the calls that playerctl has no command for.
+    QString Send(const QString& method, const QStringList& args = {})
+    {
+        return Client(QStringLiteral("dbus-send"),
+                      QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                  QStringLiteral("--dest=org.mpris.MediaPlayer2.velmar"),
+                                  QStringLiteral("/org/mpris/MediaPlayer2"), method} +
+                          args);
+    }
+    // The player option restricts playerctl to the bus name ending in "velmar", the one Send
+    // addresses in full.
     QString Ctl(const QStringList& args)
     {
         return Client(QStringLiteral("playerctl"),
@@ -235,12 +245,8 @@
     {
         // Asks for all properties in one raw reply, which is then searched for expected pieces, as
         // their order is not of interest.
-        const QString reply = Client(QStringLiteral("dbus-send"),
-                                     {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                      QStringLiteral("--dest=org.mpris.MediaPlayer2.velmar"),
-                                      QStringLiteral("/org/mpris/MediaPlayer2"),
-                                      QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                                      QStringLiteral("string:org.mpris.MediaPlayer2")});
+        const QString reply = Send(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                                   {QStringLiteral("string:org.mpris.MediaPlayer2")});
         QVERIFY2(reply.contains(QLatin1String("VELMAR Audio Player")), qPrintable(reply));
         QVERIFY(reply.contains(QLatin1String("velmar-audioplayer")));
         // The constructor was given plain extensions; "mp3" and "dsf" have to show up here as MIME
@@ -250,6 +256,20 @@
         // dbus-send prints strings in double quotes, so searching with them matches the whole
         // value and not a part of a longer word.
         QVERIFY(reply.contains(QLatin1String("\"file\"")));
+    }
+
+    void rootCommandsReachThePlayer_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("raise") << QStringLiteral("Raise");
+        QTest::newRow("quit") << QStringLiteral("Quit");
+    }
+    void rootCommandsReachThePlayer()
+    {
+        QFETCH(QString, command);
+        // The bus method and the recorded call have the same name.
+        Send(QStringLiteral("org.mpris.MediaPlayer2.") + command);
+        QTRY_COMPARE_WITH_TIMEOUT(commands_.calls, QStringList{command}, 30000);
     }
 
     void commandsReachThePlayer_data()
@@ -286,6 +306,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(commands_.calls, QStringList{call}, 30000);
     }
 
+    void pausingAndResuming()
+    {
+        // init() leaves the state Stopped, but a pause needs something that plays.
+        commands_.state.status = MprisStatus::Playing;
+        commands_.Report();
+        Ctl({QStringLiteral("pause")});
+        QTRY_COMPARE_WITH_TIMEOUT(commands_.calls, QStringList{QStringLiteral("Pause")}, 30000);
+        QCOMPARE(Ctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+        // From Paused the toggle leads back to playing.
+        Ctl({QStringLiteral("play-pause")});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            commands_.calls, (QStringList{QStringLiteral("Pause"), QStringLiteral("PlayPause")}),
+            30000);
+        QCOMPARE(Ctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+    }
+
     void refusedCommandsDoNothing()
     {
         // The service only knows of the refusal once Report() has passed the flags on.
